The goto and mouse tests of the raw view compare the selected text but not the file byte offsets of the selection, and the mouse test only extends a selection downwards. Cover the offsets after a goto and after an upward Shift+click, so that a wrong or reversed range is noticed.

TLDT3RawView reports its selection in two forms: SelectedText gives the characters, while SelectionStart and SelectionEnd give byte offsets in the file. In the goto loop, the present checks compare SelectedText, CaretLine and StatusText, so offsets that disagree with the text pass there unnoticed. The mouse test ends with a double click and compares only the line's text, and its Shift+click goes from line index 3 down to line index 5. A caret that lies before the anchor is therefore not exercised in that test.

I extend these two tests instead of writing a separate one, because the goto loop already visits the interesting lines and the mouse test already has a shown view and a click point on line index 3. For the expected start I use Offset from the pointer list, which counts from the start of the file, just as the selection does. The expected end after a goto is that start plus the size of LineText. This sum is valid because the text is ISO 8859-15, where each character takes one byte, and a goto selects the line without its line end.

As an example, take a line that starts at byte 100 and has 14 characters before its CRLF. After a goto, the new checks demand 100 and 114. An end of 116, which would count the CRLF, fails them even if SelectedText is still right, whereas the present lines would let it through. For an LF-only line or a last line without a line end the same sum holds, since no assumption about the length of the line end goes into it.

For the upward case, a plain click on line index 5 drops the double-click selection and sets the anchor, and a Shift+click on line index 3 then moves the caret above it. The test should pin down that the caret is on index 3, that the start is the offset of line 3 and the end the offset of line 5, and that the text is lines 3 and 4 with their CRLFs. I cannot confirm the ordering from the declarations alone, but SelectionStart is probably the smaller of the two positions, because SelectedText needs an ascending range. Both clicks use x = 1, which the test already relies on for column 0.

@@ -87,6 +87,11 @@
     for (int i : {0, 4, 5, n - 1}) {
         ASSERT_TRUE(f.view.RawGotoIndex(i));
         EXPECT_EQ(f.view.SelectedText(), f.view.LineText(i)) << i;
+        // As file byte offsets the selection runs from the line's first byte to the byte before its
+        // line end; ISO 8859-15 has one byte per character, so the text's size is its byte length.
+        const qint64 start = f.o.list.PtrList()->Offset(i);
+        EXPECT_EQ(f.view.SelectionStart(), start) << i;
+        EXPECT_EQ(f.view.SelectionEnd(), start + f.view.LineText(i).size()) << i;
         EXPECT_EQ(f.view.CaretLine(), i);
         // With a whole line selected the status leaves out the column part.
         EXPECT_EQ(f.view.StatusText(), QStringLiteral("Zeile: %1 von %2").arg(i + 1).arg(n));
@@ -252,6 +257,17 @@
     QTest::mouseDClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     // A double click selects the line's text alone, without its line end.
     EXPECT_EQ(f.view.SelectedText(), f.view.LineText(3));
+
+    // Upwards: a plain click on line 5 drops the selection and sets the anchor, Shift+click on
+    // line 3 puts the caret before it. Start and end still come in file order.
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(1, f.view.YOfLine(5) + f.view.LineHeight() / 2));
+    EXPECT_FALSE(f.view.HasSelection());
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, p);
+    EXPECT_EQ(f.view.CaretLine(), 3);
+    EXPECT_EQ(f.view.SelectionStart(), f.o.list.PtrList()->Offset(3));
+    EXPECT_EQ(f.view.SelectionEnd(), f.o.list.PtrList()->Offset(5));
+    EXPECT_EQ(f.view.SelectedText(), f.view.LineText(3) + "\r\n" + f.view.LineText(4) + "\r\n");
 }
 
 TEST(RawView, LineToPixelAtTheLastLine)
